The constructor of the "You're up to date!" dialog is hard to change safely. The headline and the version line each carry their own copy of the same text style, the fixed gaps are three near-identical spacer calls, grid positions are bare numbers, and the close icon and OK are set up and connected separately. Restructure it so that the shared look of the text lines, the gaps and the behaviour common to both buttons are each stated once, and grid rows are readable by name. Looks, texts, translations, object names and closing behaviour must stay exactly as they are.

The constructor builds the whole dialog by hand, and much of what it does for the grid is written more than once. The headline label and m_versionLabel both get an object name, Qt::AlignCenter, a style sheet and a cell that spans three columns. Their two style sheets are the same string apart from the font size, which is 20px for the headline and 14px for the version line. Nothing in the code says that the weight 460 and the colour rgba(16, 20, 23, 1) are meant to match.

The gaps have the same problem. Three QSpacerItem objects are added with a width of 10, a QSizePolicy::Minimum horizontal policy and a QSizePolicy::Fixed vertical policy. Only the height and the row differ: 12 in row 1, 39 in row 3 and 14 in row 5. A reader has to compare three long lines to find that out, and a wrong policy in one of them would be easy to miss.

The rows are bare integers from 0 to 5, spread over the calls that place the labels, the spacers and okBtn. Putting another line between the version and OK means renumbering every later call by hand. If one of them is forgotten, two items share a grid cell, which QGridLayout accepts without complaint, so the mistake shows up only on screen.

The two buttons also share more than the code admits. closeBtn and okBtn each get an object name, a fixed size and the pointing-hand cursor where they are created. Their clicked signals are connected to onCloseClicked much later, next to the window setup. Closing the dialog is the one thing both buttons exist for, so I want that connection to sit with their creation.

I solve this with a few small functions in an anonymous namespace above the constructor. New private member functions would have to be declared in the class, and the header has no need to know about these details. None of the helpers needs private state: they work on the grid, a parent widget and the dialog's onCloseClicked, which is a public slot. File-local functions are therefore enough, and the class keeps its present interface.

For the rows I use an unscoped enum, GridRow, listed from top to bottom. HeadlineRow is 0, HeadlineGapRow is 1, VersionRow is 2, VersionGapRow is 3, ButtonRow is 4 and BottomGapRow is 5, which are exactly the numbers in use today. An unscoped enum converts to int implicitly, so it can go straight into addWidget and addItem without casts. A later row only has to be inserted at its place in the enum, and the rows after it move by themselves.

addTextLine creates a label, gives it the shared look and places it across GridColumnCount columns. It takes the font size as an int and fills it into the style sheet with arg. For the headline the value is 20, so the result begins with a newline and "font-size: 20px;", followed by the same weight and colour as the present literal. For the version line the value is 14, and again the resulting string equals the one written out today.

The label's parent comes from grid->parentWidget(). The grid is constructed with bottom as its parent, so that call returns bottom, and both labels remain children of the same widget as before. Taking the parent from the grid also saves a parameter that could otherwise contradict it: a label cannot be placed in one widget's layout while it is created under another.

I deliberately leave two things out of addTextLine. The first is the text, because tr has to stay inside the constructor: there it uses the translation context of UpgradeLatestVersion, so the existing translations of "You're up to date!" and "OK" still apply. The second is the text format. Only m_versionLabel is switched to Qt::PlainText, since only that label displays a version string, and the headline keeps its default format. A helper that set the format for both would be a change nobody needs.

addGap keeps the width of 10 and the two size policies in one place and takes only the row and the height. With VersionGapRow and 39, for instance, it adds the same spacer at row 3, column 0 as the present call does. I pass the heights at the call sites instead of turning each into a named constant, because each of them is used once and the row name beside it already says which gap it belongs to.

createClosingButton covers what both buttons have in common: the object name, the fixed size, the cursor and the connection to onCloseClicked. The sizes stay 18 by 18 for closeBtn and 140 by 40 for okBtn. The icon size and the style sheets remain in the constructor, since they belong to one button each. I prefer this to a helper that also takes a style sheet, because the OK style is itself assembled from two colours and would make a clumsy argument.

Connecting the buttons earlier has no effect that a user could notice. The signal is emitted only on a click, and nobody can click before the constructor has finished and the dialog is shown. The dialog pointer handed to the helper is this, which is already a valid QObject at that point because the QDialog base is constructed first. closeBtn is also still created before okBtn, so the default tab order between them does not change.

The call to setVersion at the end of the constructor still depends on m_versionLabel being set, and it is: the member is assigned from the return value of addTextLine well before that call. UpgradeChecking.cpp calls setVersion again on the finished dialog and the dialog tests read versionText, so the pointer must refer to the label that is really in the grid. It does, because the helper returns the same object that it places.

Since nothing visible is meant to change, a test should pin the results and not the helpers. It can find "label" and "versionLabel" by object name and compare their style sheets, alignment and text. It can check that okBtn is 140 by 40 and closeBtn is 18 by 18, and that clicking either one closes a shown dialog. Asking the grid for the items at rows 1, 3 and 5 and comparing their height hints with 12, 39 and 14 would guard the spacing as well.

@@ -16,6 +16,56 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The rows of the grid below the top row, from top to bottom; a gap row holds only a fixed spacer.
+enum GridRow {
+    HeadlineRow,
+    HeadlineGapRow,
+    VersionRow,
+    VersionGapRow,
+    ButtonRow,
+    BottomGapRow,
+};
+
+// The text lines span all columns, so the OK button in the middle column sits in the centre.
+constexpr int GridColumnCount = 3;
+constexpr int ButtonColumn = 1;
+
+// Adds an empty, centred text line across the whole grid. The lines share weight and colour and differ
+// only in their font size, given in pixels. The caller sets the text, so that tr() keeps the class's context.
+QLabel *addTextLine(QGridLayout *grid, GridRow row, const QString &objectName, int fontSize)
+{
+    auto *label = new QLabel(grid->parentWidget());
+    label->setObjectName(objectName);
+    label->setAlignment(Qt::AlignCenter);
+    label->setStyleSheet(
+        QStringLiteral("\nfont-size: %1px;\nfont-weight: 460;\ncolor: rgba(16, 20, 23, 1);").arg(fontSize));
+    grid->addWidget(label, row, 0, 1, GridColumnCount);
+    return label;
+}
+
+// Fills a gap row with a spacer of fixed height.
+void addGap(QGridLayout *grid, GridRow row, int height)
+{
+    grid->addItem(new QSpacerItem(10, height, QSizePolicy::Minimum, QSizePolicy::Fixed), row, 0);
+}
+
+// Creates a button of fixed size with the hand cursor that closes the dialog when clicked. Its text, icon
+// size and style are left to the caller.
+QPushButton *createClosingButton(
+    UpgradeLatestVersion *dialog, QWidget *parent, const QString &objectName, const QSize &size)
+{
+    auto *button = new QPushButton(parent);
+    button->setObjectName(objectName);
+    button->setFixedSize(size);
+    button->setCursor(Qt::PointingHandCursor);
+    QObject::connect(button, &QPushButton::clicked, dialog, &UpgradeLatestVersion::onCloseClicked);
+    return button;
+}
+
+} // namespace
 
 UpgradeLatestVersion::UpgradeLatestVersion(QWidget *parent)
     : QDialog(parent)
@@ -45,11 +95,8 @@
     topLayout->setContentsMargins(0, 0, 0, 0);
     // The stretch pushes the close button to the right edge of the top row.
     topLayout->addStretch();
-    auto *closeBtn = new QPushButton(top);
-    closeBtn->setObjectName(QStringLiteral("closeBtn"));
-    closeBtn->setFixedSize(18, 18);
+    auto *closeBtn = createClosingButton(this, top, QStringLiteral("closeBtn"), QSize(18, 18));
     closeBtn->setIconSize(QSize(14, 14));
-    closeBtn->setCursor(Qt::PointingHandCursor);
     closeBtn->setStyleSheet(QStringLiteral("border: 0;\nimage: url(:/image/icon_close.png);"));
     topLayout->addWidget(closeBtn);
     mainLayout->addWidget(top);
@@ -59,34 +106,22 @@
     auto *grid = new QGridLayout(bottom);
     grid->setContentsMargins(14, 0, 14, 0);
     grid->setVerticalSpacing(0);
-    auto *label = new QLabel(tr("You're up to date!"), bottom);
-    label->setObjectName(QStringLiteral("label"));
-    label->setAlignment(Qt::AlignCenter);
-    label->setStyleSheet(QStringLiteral("\nfont-size: 20px;\nfont-weight: 460;\ncolor: rgba(16, 20, 23, 1);"));
-    // The headline spans all three columns, so the OK button placed in column 1 below sits in the
-    // middle.
-    grid->addWidget(label, 0, 0, 1, 3);
-    grid->addItem(new QSpacerItem(10, 12, QSizePolicy::Minimum, QSizePolicy::Fixed), 1, 0);
-    m_versionLabel = new QLabel(bottom);
-    m_versionLabel->setObjectName(QStringLiteral("versionLabel"));
-    m_versionLabel->setAlignment(Qt::AlignCenter);
+    addTextLine(grid, HeadlineRow, QStringLiteral("label"), 20)->setText(tr("You're up to date!"));
+    addGap(grid, HeadlineGapRow, 12);
+    m_versionLabel = addTextLine(grid, VersionRow, QStringLiteral("versionLabel"), 14);
     // Plain text, so a version string containing markup is shown literally.
     m_versionLabel->setTextFormat(Qt::PlainText);
-    m_versionLabel->setStyleSheet(QStringLiteral("\nfont-size: 14px;\nfont-weight: 460;\ncolor: rgba(16, 20, 23, 1);"));
-    grid->addWidget(m_versionLabel, 2, 0, 1, 3);
-    grid->addItem(new QSpacerItem(10, 39, QSizePolicy::Minimum, QSizePolicy::Fixed), 3, 0);
-    auto *okBtn = new QPushButton(tr("OK"), bottom);
-    okBtn->setObjectName(QStringLiteral("okBtn"));
-    okBtn->setFixedSize(140, 40);
-    okBtn->setCursor(Qt::PointingHandCursor);
+    addGap(grid, VersionGapRow, 39);
+    auto *okBtn = createClosingButton(this, bottom, QStringLiteral("okBtn"), QSize(140, 40));
+    okBtn->setText(tr("OK"));
     // %1 is the normal background and %2 is the same blue at 70% opacity for hover.
     okBtn->setStyleSheet(QStringLiteral("QPushButton#okBtn {background: %1;border-radius: 4px; font-size: 14px; "
                                         "font-weight: 500;color:white;}                    QPushButton:hover#okBtn "
                                         "{background: %2;}")
                              .arg(QStringLiteral("rgba(28, 141, 252, 1)"), QStringLiteral("rgba(28, 141, 252, 0.7)")));
     // The middle of three columns, with the button centred there.
-    grid->addWidget(okBtn, 4, 1, Qt::AlignCenter);
-    grid->addItem(new QSpacerItem(10, 14, QSizePolicy::Minimum, QSizePolicy::Fixed), 5, 0);
+    grid->addWidget(okBtn, ButtonRow, ButtonColumn, Qt::AlignCenter);
+    addGap(grid, BottomGapRow, 14);
     mainLayout->addWidget(bottom);
 
     setModal(true);
@@ -95,8 +130,6 @@
     // see-through.
     setAttribute(Qt::WA_TranslucentBackground);
     ShellSurface::follow(this, main);
-    connect(closeBtn, &QPushButton::clicked, this, &UpgradeLatestVersion::onCloseClicked);
-    connect(okBtn, &QPushButton::clicked, this, &UpgradeLatestVersion::onCloseClicked);
     // This must come after m_versionLabel exists, since setVersion writes into it.
     setVersion(AppInfo::Instance()->appVersion());
 }
